The stand-in extractor's /many, /hang and /fail each do one fixed thing: 2000 rows, silence, exit code 3. So a test cannot ask for a deadline that falls after some output, a row cut in half, rows that arrive slowly or in fragments, or another exit code. Let the address's query choose: `rows`, `tail` (text with no line end added), `piece` (bytes per write) and `pause` (milliseconds between writes) for /many and /hang, and `code` for /fail. An unusable number should end the call with code 2. Without these parameters, the three behave as today.

The stand-in exists so that the service's side can be tested: its arguments, its reading of the output, and the deadline. Three of its paths have one fixed behaviour each. /many prints exactly 2000 numbered rows, /hang starts a child and sleeps without printing anything, and /fail prints one row and returns 3. The query plays no part in any of them.

That leaves out the cases most likely to go wrong in a program that reads a pipe. When a deadline ends an extractor, the extractor has often printed something already, and the last thing it printed may be half a row. Today /hang can only show the reader an empty pipe. Likewise, /many writes its rows through a buffered stdout without a break, so no test can ask for a row that reaches the reader in two reads.

I could add one more path per case, such as a hang with rows, a slow /many and a fragmented /many. The cases combine, though, and each combination would need its own name and fixed numbers. /fetch already takes `u=URL` parts from its query, so the file has a convention for passing details in the address. Extending that convention keeps the list of paths as it is and lets the test state its own numbers.

The loop in `RunFetch` already does the splitting I need, but it is tied to the two characters of `u=`. I move it into `QueryValues`, which takes the name and returns the unescaped values in order, and `RunFetch` asks it for `u`. The prefix comparison stays the same apart from its length. Since the prefix contains no `&`, a match cannot run past the end of its part, so the substring arithmetic stays safe. /fetch therefore gets the same list of URLs as before.

Numbers need stricter treatment than text. If `rows=1O`, with a letter O, quietly fell back to the default, a test would run with 2000 rows and perhaps pass for the wrong reason. `QueryNumber` therefore returns the default only when the name is absent. When the value is empty, is not plain decimal digits, is given twice or exceeds its limit, it writes an error to stderr and exits with 2. It accepts at most nine digits before it calls `std::stoul`, so the conversion cannot overflow or throw.

The limits are there to catch mistakes, not to model anything: 100000 rows, 65536 bytes per piece, 60000 milliseconds per pause and 255 for the exit code. They leave ample room for the tests I can imagine, and they keep the output small enough to build in memory before it is written.

The printing goes into one function, `PrintRows`, because /many and /hang want the same thing with a different default count: 2000 for the first and 0 for the second. It first lists what has to be written, one entry per row and one per tail. If `piece` is set, it joins the entries and cuts the result again at every `piece` bytes, regardless of where rows end. Cutting through a row is the point of that parameter.

The flush matters as much as the cut. Output to a pipe is normally buffered by the C library, so without a flush the fragments would be joined again before they left the process, and a pause would delay nothing that the reader can see. I flush after every write when `piece` or `pause` is set. In the plain case the buffer works as it does now, with one flush at the end, so a plain /many still sends the same bytes.

Take /many with `rows=2&piece=10&pause=200`. Under the present lines the query is ignored and the reader gets 2000 rows. Under the new lines the text is two rows of 27 bytes each, 54 bytes in all. It goes out as five writes of 10 bytes and one of 4, with a wait of 200 milliseconds between neighbouring writes, so five waits. The third write holds the last 7 bytes of the first row and the first 3 of the second, which is the join that a reader has to get right.

Take /hang with `rows=2&tail=half`. At present it prints nothing, records its child and sleeps. With the change it prints the two rows, then `half` with no line end, flushes, and only then starts the child and sleeps. Whether the service keeps the complete rows after a deadline, and what it does with the unfinished one, is for the service's tests to decide. The stand-in only has to produce the situation reliably.

I print before the child is started on purpose. The `child` line in the record then also tells a test that the output has been written, so the test needs no guess about timing. The query is parsed before `Hang` is entered, so a mistyped number ends the call without leaving a hanging child behind. A plain /hang has no rows and no tail, so it still prints nothing.

For /fail I add only `code`. It already prints a row before it fails, so the mixture of output and failure exists, and the missing part is the choice of code. I read the number before the row is printed, because `std::exit` flushes stdout and a refused number would otherwise still send a row. /fail with `code=7` returns 3 now and 7 afterwards, and without the parameter it still returns 3.

There are two smaller edge cases. If the reader has gone away, a paused run would go on sleeping between writes that nobody receives, so `PrintRows` returns when a flush fails. /many then ends early and /hang goes on to hang as asked. Names that a path does not know are still ignored, because today's queries on these paths are ignored too, and an existing address with an unrelated query should not start to fail.

The tests should pin down the defaults first: 2000 rows, a silent hang and exit code 3. After that, useful cases are a /hang with two rows and a tail that runs into the deadline, a /many with a small `piece` and a pause whose parsed rows equal those of an uncut run, and a /fail with another code. A repeated or non-numeric `rows` should give exit code 2 and an empty stdout. I describe the parameters in the comment at the top, because that is where a test's author looks up which addresses there are.

@@ -6,6 +6,18 @@
 //
 // The behaviour is chosen by the address's path: /rows, /fetch?u=URL[&u=URL…], /hang, /flood,
 // /junk, /many, /fail; any other address is not claimed, as by the real program.
+//
+// Three of them take parameters in the query (in brackets: what holds without the parameter):
+//   /many?rows=N   prints N numbered rows, at most 100000 (2000)
+//   /hang?rows=N   prints N numbered rows before it starts its child and hangs (0)
+//   /fail?code=N   ends with the exit code N, at most 255 (3)
+// /many and /hang also take, joined with '&':
+//   tail=TEXT      prints TEXT, percent-escaped in the address, after the rows; no line end is added
+//   piece=BYTES    cuts the output into writes of BYTES bytes, at most 65536, wherever a cut falls
+//   pause=MS       waits MS milliseconds, at most 60000, between two writes; without piece= a row
+//                  or a tail is one write
+// A number that is not plain decimal, is given twice or is over its limit ends the call with
+// code 2 and nothing printed, so that a mistyped test cannot pass on a default.
 //
 // QL_STAND_IN_LOG names a folder (a Windows path, or a host path starting with '/') for one
 // record per call, call-<pid>.txt, each line "commandline HEX", "arg HEX", "env NAME=HEX",
@@ -117,6 +129,37 @@
         }
     }
     return out;
+}
+
+// The values of the query's parts NAME=VALUE with this name, unescaped, in their order.
+std::vector<std::string> QueryValues(const std::string& query, const std::string& name) {
+    const std::string prefix = name + "=";
+    std::vector<std::string> values;
+    for (std::size_t at = 0; at <= query.size();) {
+        std::size_t amp = std::min(query.find('&', at), query.size());
+        if (query.compare(at, prefix.size(), prefix) == 0) {
+            values.push_back(Unpercent(query.substr(at + prefix.size(), amp - at - prefix.size())));
+        }
+        at = amp + 1;
+    }
+    return values;
+}
+
+// The number the query gives as NAME=N, or `fallback` when it does not have the name. Anything
+// but one decimal number up to `most` ends the program.
+unsigned QueryNumber(const std::string& query, const std::string& name, unsigned fallback, unsigned most) {
+    const std::vector<std::string> values = QueryValues(query, name);
+    if (values.empty()) return fallback;
+    const std::string& text = values.front();
+    // Nine digits always fit an unsigned long.
+    const bool plain = values.size() == 1 && !text.empty() && text.size() <= 9 &&
+                       text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long number = plain ? std::stoul(text) : 0;
+    if (!plain || number > most) {
+        std::fprintf(stderr, "ERROR: %s= takes one number up to %u\n", name.c_str(), most);
+        std::exit(2);
+    }
+    return unsigned(number);
 }
 
 // A URL as one token of a record line: bytes that would end or split it are escaped again.
@@ -221,12 +264,7 @@
 }
 
 int RunFetch(const std::string& proxy, const std::string& query) {
-    std::vector<std::string> urls;
-    for (std::size_t at = 0; at <= query.size();) {
-        std::size_t amp = std::min(query.find('&', at), query.size());
-        if (query.compare(at, 2, "u=") == 0) urls.push_back(Unpercent(query.substr(at + 2, amp - at - 2)));
-        at = amp + 1;
-    }
+    const std::vector<std::string> urls = QueryValues(query, "u");
     if (urls.empty()) return std::fputs("ERROR: /fetch without u=URL\n", stderr), 1;
     ql::WinsockScope winsock;
     int code = 0;
@@ -238,7 +276,49 @@
     return code;
 }
 
-[[noreturn]] void Hang() {
+// What /many and /hang print, as the query asks for it.
+struct Printout {
+    unsigned rows = 0;               // numbered rows
+    std::vector<std::string> tails;  // texts after the rows, with no line end added
+    unsigned piece = 0;              // bytes in one write; 0: each row and each tail is one write
+    unsigned pause = 0;              // milliseconds between two writes
+};
+
+Printout ParsePrintout(const std::string& query, unsigned default_rows) {
+    Printout printout;
+    printout.rows = QueryNumber(query, "rows", default_rows, 100000);
+    printout.tails = QueryValues(query, "tail");
+    printout.piece = QueryNumber(query, "piece", 0, 65536);
+    printout.pause = QueryNumber(query, "pause", 0, 60000);
+    return printout;
+}
+
+void PrintRows(const Printout& printout) {
+    std::vector<std::string> writes;
+    for (unsigned i = 1; i <= printout.rows; ++i)
+        writes.push_back("http://many.example/" + std::to_string(i) + ".mp4\r\n");
+    writes.insert(writes.end(), printout.tails.begin(), printout.tails.end());
+    if (printout.piece != 0) {
+        std::string whole;
+        for (const std::string& text : writes)
+            whole += text;
+        writes.clear();
+        for (std::size_t at = 0; at < whole.size(); at += printout.piece)
+            writes.push_back(whole.substr(at, printout.piece));
+    }
+    // Without a flush after each, the buffer of stdout would join the writes again.
+    const bool apart = printout.piece != 0 || printout.pause != 0;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (i != 0 && printout.pause != 0) Sleep(printout.pause);
+        Out(writes[i]);
+        if (apart && std::fflush(stdout) != 0) return;  // the reader is gone
+    }
+    std::fflush(stdout);
+}
+
+[[noreturn]] void Hang(const Printout& printout) {
+    // Before the child: once the record has its line, the output has been written.
+    PrintRows(printout);
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring line = L"\"" + std::wstring(self) + L"\" --child-hang";
@@ -304,7 +384,7 @@
     } else if (path == "/fetch") {
         code = RunFetch(Utf8(proxy), query);
     } else if (path == "/hang") {
-        Hang();
+        Hang(ParsePrintout(query, 0));
     } else if (path == "/flood") {
         std::string block;
         while (block.size() < 65536)
@@ -316,11 +396,10 @@
             "http://a.example/\"quoted\".mp4\r\n  http://a.example/blank.mp4  \r\nhttp://a.example/ok.mp4\r\n"
             "http://a.example/ok.mp4\r\nfile:///c:/x.mp4\r\n");
     } else if (path == "/many") {
-        for (int i = 1; i <= 2000; ++i)
-            Out("http://many.example/" + std::to_string(i) + ".mp4\r\n");
+        PrintRows(ParsePrintout(query, 2000));
     } else if (path == "/fail") {
+        code = int(QueryNumber(query, "code", 3, 255));  // first: a refused number prints no row
         Out("http://a.example/fail.mp4\r\n");
-        code = 3;
     } else {
         std::fprintf(stderr, "ERROR: Unsupported URL: %s\n", Utf8(address).c_str());
         code = 1;
